On a radius profile of ellipticity or azimuth, a pixel without a value draws a false, almost vertical stroke: the curve comes back from a point far below the chart to the next value. Missing samples should simply interrupt the radius curve, as they already do on the ellipse profile. Both profiles should also stop mistaking a real intensity far below the chart, a normalised value of -1000 or less, for a missing one. On the ellipse profile, a value far above the chart must stay above it. Otherwise the chart shows features that the image does not have.

The radius and ellipse profiles both collect their samples into a vector of doubles, and a pixel without a value goes in as kGap, which is -1000.0. The two drawing loops then read that vector differently. The loop in circle skips a gap and sets newStroke, so the next sample with a value starts afresh. The loop in radius has no such state: it pushes a step for every sample and only sets the join flag to v > kGap. The gap itself is therefore not joined, but it still moves the pen.

Take a radius of 50 ellipticity samples in which sample 20 has no value and sample 21 has 0.5. Today sample 20 gives an unjoined step at column 172 and row 137 + 130000 = 130137, far below the chart. Sample 21 gives a joined step at column 180 and row 72. The line between them crosses the lower part of the chart almost vertically, and nothing in the image corresponds to it. With the change, sample 20 gives no step, and sample 21 gives an unjoined step at column 180, row 72, from which sample 22 continues. The same fault occurs when the very first sample is missing, because it is pushed at column 3 and row 130137 and the second sample is joined to it.

The second weakness is the marker itself. -1000.0 is a number that a normalised intensity can reach, for example with a large negative addition and a narrow brightness range. A sample of -1200 is a value, at row 156137, but v > kGap is false for it. The ellipse loop drops it as if the pixel had no value, and the radius loop fails to join it to the sample before. I want the marker to be something that no real value equals, so kGap becomes a quiet NaN and the test becomes std::isnan. A NaN sample already fails v > kGap in the ellipse loop, so it counts as missing there today, and that stays so.

Storing std::optional<double> would express the same thing in the type. It would, however, alter record and each declaration that feeds it, while the NaN keeps the vectors and the push in record as they are. Merely lowering the constant to some larger negative number would move the collision without removing it.

Once the ellipse accepts values of any size, its row calculation has to cope with them. It casts the result of clng(130.0 * v) to int without a limit, so with a 64-bit long a value of 20,000,000 gives 2,600,000,000, which wraps to a negative int in practice. The row then lies far below the chart instead of above it. Passing roundHalfEven(130.0 * v) through floorWithin keeps the rounding of halves to even and holds the result within ±2^30, so that sample lands at row 137 - 1073741824, above the chart. Ordinary values keep the row they have now.

For the radius I could copy the newStroke logic from circle, but then the gap rule would exist twice, and having two loops is how they came to differ. One small template that walks the samples, skips gaps and restarts the stroke serves both. The callers differ only in how they place a sample and in the colour of a stroke's start, so they pass two lambdas and a Rgb. The ellipse keeps kStroke, and the radius uses kBlack, which its first sample already has.

The radius places its first sample by its own rule, column 3 and roundAwayWithin, while later samples use k * 425 / N + 2 and chartY. I keep that by testing k == 1 in its lambdas, so a radius whose samples are all ordinary values yields the same steps as before. If no sample has a value, steps stays empty, which the chart takes as a request to clear itself. A lone value between two gaps becomes a single unjoined point.

A test should pin a radius over ellipticity with a missing pixel in the middle and another with the first pixel missing. Each should check that no step lies at row 130137 and that the first step after the gap has join false. An intensity below -1000 should give joined steps on both the radius and the ellipse, and a very large positive one on the ellipse should give a negative row. A radius without gaps should still start at column 3 and end at 427 for 50 samples.

@@ -10,6 +10,7 @@
 #include "engine/analysis/profiles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/rounding.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
-// Stands for a missing sample; a sample counts as a value only while it is greater than this.
-constexpr double kGap = -1000.0;
+// Stands for a missing sample. It is not a number, so no value is taken for it, however far below
+// the chart that value lies; std::isnan tells it.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kCurve{64, 0, 0};
 constexpr Rgb kStroke{110, 0, 0};
@@ -64,6 +66,24 @@
     }
     const auto v = profileValue(o, kind, x, y);
     values.push_back(v ? *v : kGap);
+}
+
+// Draws the samples of a circle or radius walk as strokes, each begun in the colour `start`. A gap
+// gives no step, and the next sample with a value starts a new stroke. xOf(k) and yOf(k, v) place
+// sample k, counted from 1, on the chart.
+template <class XOf, class YOf>
+void strokes(const std::vector<double>& values, Rgb start, XOf xOf, YOf yOf, ProfileDrawing& d)
+{
+    bool newStroke = true;
+    for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
+        const double v = values[static_cast<std::size_t>(k - 1)];
+        if (std::isnan(v)) {
+            newStroke = true;
+            continue;
+        }
+        d.steps.push_back({!newStroke, xOf(k), yOf(k, v), newStroke ? start : kCurve});
+        newStroke = false;
+    }
 }
 
 void straight(const ImageObject& o, bool vertical, int kind, int mapX, int mapY, double zoom, ProfileDrawing& d)
@@ -274,21 +294,13 @@
         phi = -std::atan((sy * frx / fry) / sx);
     }
     if (kind == GraphSection) return;
-    const std::size_t c = values.size();
-    bool newStroke = true;
-    for (std::size_t n = 1; n <= c; ++n) {
-        const double v = values[n - 1];
-        // Spreads the c samples over the chart: the last lands on 427, and with more samples than
-        // columns several share one.
-        const int X = static_cast<int>(clng(static_cast<float>(n * 425.0f / static_cast<float>(c)))) + 2;
-        const int Y = 137 - static_cast<int>(clng(130.0 * v));
-        if (v > kGap) {
-            d.steps.push_back({!newStroke, X, Y, newStroke ? kStroke : kCurve});
-            newStroke = false;
-        } else {
-            newStroke = true;  // a gap: the next sample with a value starts a new stroke
-        }
-    }
+    const float c = static_cast<float>(values.size());
+    // Spreads the c samples over the chart: the last lands on 427, and with more samples than
+    // columns several share one.
+    auto xOf = [&](int n) { return static_cast<int>(clng(static_cast<float>(n * 425.0f / c))) + 2; };
+    // Rounded before it is held within ±2^30, which leaves a whole number as it is.
+    auto yOf = [](int, double v) { return 137 - floorWithin(roundHalfEven(130.0 * v)); };
+    strokes(values, kStroke, xOf, yOf, d);
 }
 
 // Walks from the centre through the chosen pixel, one pixel at a time along the axis of the larger
@@ -358,13 +370,11 @@
     d.lineY2 = (lastY - 0.5) * z;
     if (kind == GraphSection) return;
     const int N = static_cast<int>(values.size());
-    // The first sample only sets the start, at column 3. The others follow k · 425 / N + 2: for N
-    // = 50, k = 2 gives 19 and k = 50 gives 427.
-    d.steps.push_back({false, 3, roundAwayWithin(137.0 - 130.0 * values[0]), kBlack});
-    for (int k = 2; k <= N; ++k) {
-        const double v = values[static_cast<std::size_t>(k - 1)];
-        d.steps.push_back({v > kGap, k * 425 / N + 2, chartY(v), kCurve});
-    }
+    // The first sample lies at column 3, on the nearest row. The others follow k · 425 / N + 2: for
+    // N = 50, k = 2 gives 19 and k = 50 gives 427.
+    auto xOf = [&](int k) { return k == 1 ? 3 : k * 425 / N + 2; };
+    auto yOf = [](int k, double v) { return k == 1 ? roundAwayWithin(137.0 - 130.0 * v) : chartY(v); };
+    strokes(values, kBlack, xOf, yOf, d);
 }
 
 }  // namespace
